The flash size figures take the target's pointer size, but they only come out right for 4-byte and 8-byte pointers. For a 2-byte pointer, the CRC table of "外部字体" is counted with 2-byte `unsigned long` entries, although C gives that type at least 32 bits. For a 3-byte pointer, structs are also padded to multiples of three, which is no real alignment. People choosing an output type for a small controller need figures they can trust. Please make the sizes right for word-aligned 16-bit targets and byte-packed 24-bit targets, and keep the 4-byte and 8-byte results as they are.

The counter takes a pointer size and uses that one number for three different things: the width of a pointer, the alignment of a pointer inside a struct, and the width of `unsigned long` in the CRC table. On 32-bit targets all three are 4, and on the usual 64-bit targets all three are 8, so the shortcut holds there. The comment above the CRC constants admits as much with "as wide as a pointer on the usual targets". The pointer size is a constructor parameter with a default of 4, so a caller may pass something else, and for 2 or 3 the three values part ways.

The first fault is the CRC table. It is counted as `CrcEntries * m_pointerSize`, which for 2-byte pointers gives 16 times 2, or 32 bytes. The C standard requires `unsigned long` to hold at least 32 bits, so with 8-bit bytes the table takes 64 bytes, and the internal flash figure of "外部字体" is 32 bytes too small. With 3-byte pointers the present count is 48, again short of 64.

The second fault is in `structWithPointers`, which rounds the leading fields up to a multiple of `pointerSize`. That is correct for 2, 4 and 8, but alignments are powers of two, so a multiple of 3 is a padding no compiler uses. A range entry with 4 bytes of fields and two 3-byte pointers is counted as 6 plus 6, or 12 bytes, where a byte-packed target stores 10. The "紧凑内部字体" descriptor, with 4 bytes of fields and three pointers, is counted as 15 instead of 13. The range entry matters most, because its error is multiplied by `rangeEntries`.

I will therefore separate the three values in a small `TargetLayout` struct, filled by `targetLayout` from the pointer size. A power-of-two pointer size stays its own alignment, any other size is packed to bytes, and the width of `unsigned long` is the larger of 4 and the pointer size. `structWithPointers` then takes the layout instead of a bare number, rounds by the alignment and multiplies the pointer count by the pointer size. The operations table needs no new rule, since it is five pointers and nothing else, so `OperationsPointers` times the pointer size already holds.

A smaller fix would be a `qMax` in the CRC term and a special case for 3 inside `structWithPointers`. That would leave the assumptions about the target in two unrelated spots, and the next reader would have to find both. Separate constructor parameters for alignment and `unsigned long` would be more general, but they would change the interface, and the pointer size is enough to derive sensible values for these targets. The layout is cheap to derive, so both the constructor and `sizes()` can build it locally from the pointer size.

The figures for existing uses must not move. With a pointer size of 4, the alignment is 4 and `unsigned long` is 4, so the range entry stays at 12 bytes and the CRC table at 64. With 8, both values are 8 and the CRC table stays at 128. With 2, the alignment is still 2, so a table row with 3 bytes of fields and one pointer remains 6 bytes, and only the CRC table changes, from 32 to 64.

One assumption deserves a comment in the code. Some 8-bit targets with 2-byte pointers do not align at all and would store that row in 5 bytes. The pointer size alone cannot tell them from word-aligned 16-bit targets, so I keep the present alignment for 2, which at worst counts a padding byte too many. For flash planning, a slightly high figure is the safer error.

A test should use one plan and compare counters that differ only in pointer size. For 2, the "外部字体" internal figure should include a 64-byte CRC table next to a 10-byte operations table. For 3, each range entry should add 10 bytes to the "内部字体" figure, and the descriptor of 2 bytes and one pointer should take 5 rather than 6. Checks at 4 and 8 should pin the present totals. The external image figure has no pointer in its sum, so it should be equal for every pointer size.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// How the target's C compiler lays out the types that depend on the target.
+struct TargetLayout
+{
+    int pointerSize;
+    int pointerAlignment; // in a struct
+    int longSize; // of unsigned long
+};
+
+constexpr int MinLongSize = 4; // C gives unsigned long at least 32 bits
+
+// The layout that goes with a pointer size. A pointer aligns to its own size where that is a
+// power of two; any other size (the 3 bytes of 24-bit targets) is packed to bytes. An 8-bit
+// target that packs 2-byte pointers as well is counted with the padding of a 16-bit one.
+// unsigned long is as wide as a pointer, but never narrower than C allows.
+TargetLayout targetLayout(int pointerSize)
+{
+    const bool powerOfTwo = (pointerSize & (pointerSize - 1)) == 0;
+    TargetLayout target;
+    target.pointerSize = pointerSize;
+    target.pointerAlignment = powerOfTwo ? pointerSize : 1;
+    target.longSize = qMax(MinLongSize, pointerSize);
+    return target;
+}
+
 // Bytes of a struct whose leading fields take `fields` bytes, followed by `pointers` pointers.
-qint64 structWithPointers(int fields, int pointers, int pointerSize)
+qint64 structWithPointers(int fields, int pointers, const TargetLayout &target)
 {
-    const int aligned = (fields + pointerSize - 1) / pointerSize * pointerSize;
-    return aligned + qint64(pointers) * pointerSize;
+    const int alignment = target.pointerAlignment;
+    const int aligned = (fields + alignment - 1) / alignment * alignment;
+    return aligned + qint64(pointers) * target.pointerSize;
 }
 
 constexpr int OperationsPointers = 5; // the FONT_OPS table every type keeps
@@ -46,9 +71,10 @@
         if (!(includeAscii && plan.characters.at(k).unicode() <= 0x7f))
             ++rangeEntries;
     }
-    m_internal = bitmaps + m_total * structWithPointers(3, 1, pointerSize)
-        + rangeEntries * structWithPointers(4, 2, pointerSize)
-        + structWithPointers(2, 1, pointerSize) + OperationsPointers * pointerSize;
+    const TargetLayout target = targetLayout(pointerSize);
+    m_internal = bitmaps + m_total * structWithPointers(3, 1, target)
+        + rangeEntries * structWithPointers(4, 2, target)
+        + structWithPointers(2, 1, target) + OperationsPointers * pointerSize;
     m_cropped.reserve(size_t(m_total));
 }
 
@@ -89,19 +115,20 @@
     // 6 bytes a range, the descriptor (two u8 and a u16, three pointers) and the operations.
     constexpr int CompactGlyphFixed = 5;
     constexpr int CompactRange = 6;
+    const TargetLayout target = targetLayout(m_pointerSize);
     sizes.compact = qMax<qint64>(bitmaps, 1)
         + count * (CompactGlyphFixed + offsetBytesFor(lastOffset)) + ranges * CompactRange
-        + structWithPointers(4, 3, m_pointerSize) + OperationsPointers * m_pointerSize;
+        + structWithPointers(4, 3, target) + OperationsPointers * m_pointerSize;
 
     // "外部字体": the image holds the header, an entry and the ink box of each glyph; the C file
     // keeps a copy of the header, 4 bytes a run, the operations and a 16-entry CRC table of
-    // unsigned long (as wide as a pointer on the usual targets).
+    // unsigned long (its width on the target: see targetLayout).
     using namespace ExternalImage;
     constexpr int RunBytes = 4;
     constexpr int CrcEntries = 16;
     sizes.externalImage = HeaderSize + count * EntrySize + bitmaps;
     sizes.externalInternal = HeaderSize + ranges * RunBytes + OperationsPointers * m_pointerSize
-        + CrcEntries * m_pointerSize;
+        + CrcEntries * target.longSize;
     return sizes;
 }
 
